When one of the commands that put the station's address or default gateway on eth0 fails, the setting stays unapplied until the controller happens to report one of its octets again. A brief fault can therefore leave the station without its address or without a default route for an unlimited time. A setting whose address command or new-route command failed should be tried again without outside help: first after about half a minute, then at growing intervals of up to eight minutes while the same setting keeps failing. A new report must still be acted on as promptly as today. The debug log should show each retry and any success that follows failures.

The gap is in how `slotStepFinished` treats a command that did not end well. When `SetAddress` fails, the branch calls `end()` and returns. When `AddRoute` fails, the `if (ok)` block is skipped and `end()` follows as well. Neither path arranges for anything to happen later, so the failure is final as far as this class is concerned.

The class does prepare for another attempt. The header says that what eth0 holds is forgotten when a command that touches it fails, so that the next report tries again. That is sound bookkeeping, but it relies on a report coming. The handler calls `reported()` when an octet arrives, and a setting that nobody changes may give no reason for a new report for a long time.

The consequence is worst for the route. The default route is replaced rather than added beside the old one, so by the time `AddRoute` runs, the old default has probably gone. If the add then fails, the station has its address but cannot reach anything outside its own network. A failed address command is just as bad, because the default route is deliberately not attempted after it.

Take a valid address with mask 255.255.255.0, a gateway inside that network, and an add command that ends with exit code 7. Under the present lines `ok` is false, `m_gatewayKnown` is not set to true, `end()` is called and nothing else is scheduled. With the new lines `failed()` starts a timer of 30000 ms, and when it expires the setting goes through the normal path again. If the fault has passed by then, the route is in place after roughly half a minute plus the gathering time.

I want the retry to reuse the existing path instead of calling `run()` again with the old arguments. `slotApply` reads the store afresh and already knows how to skip an address that is in place, so a route failure repeats only the route steps, while an address failure repeats the address and then the route. A direct repeat of one command would need its own copy of those decisions and could apply values that have since been replaced.

The timeout handler therefore calls `reported()` and not `slotApply`. If a retry falls due while octets of a new setting are still being gathered, a direct call could apply a half-changed address. Going through `reported()` merely restarts the 500 ms gathering interval, and the retry merges with the new setting. The cost is an extra half second on a wait of at least 30 seconds, which does not matter.

The opposite case needs care too: a report may cause an attempt while a retry is still waiting. `slotApply` stops the retry timer once it knows that no step is running, because that attempt replaces the waiting one. If the attempt fails, the timer starts again. If the new values are refused as unusable, no retry remains, which is right, since repeating a refusal cannot change its result. Reports that arrived during a failing command are applied after it, as the header describes, and that apply also stops the timer just started.

A fixed interval would be simpler, but it has to be either slow for a fault that clears quickly or tiresome for one that stays. I let the wait double: 30, 60, 120 and 240 seconds, then 480 seconds for every later failure. The shift count is capped at 4, so the wait cannot overflow however many failures accumulate. I set no limit on the number of attempts, because giving up would bring back the state this change is meant to end, only later.

The count has to belong to a particular setting. `failed()` receives the address, mask and gateway that were tried, and when they differ from the last failed target the count returns to zero. For example, if a setting has failed three times, its next failure waits 240000 ms. If the operator corrects the gateway and the corrected setting also fails, it waits 30000 ms. A repeated report of the same setting is still tried promptly, but it does not shorten the waits that follow.

Success resets the count at both points where something is achieved. When the address command succeeds after several failures, a route failure straight afterwards is a different problem and deserves the short first wait. This cannot keep the wait short forever, because once the address is known the following retries do not run the address command again. A failure of `RemoveRoute` schedules nothing, since it is normal when there is no default route and the add follows regardless.

The state has to live somewhere without touching the class declaration. A small `QTimer` subclass local to this source file holds the target and the count, and the constructor creates it as a child named `networkRetryTimer`. `RetryTimer::of` looks it up by that name as a plain `QTimer` and casts it. I avoid looking it up by its own type, because without `Q_OBJECT` the subclass shares the meta-object of `QTimer`, and the search could return `m_gather` instead.

For the log, the failure warnings keep their wording. I write one debug line when a retry fires and one when a step succeeds after failures. Writing the first of them when the retry is scheduled would let a burst of reports with a broken tool produce a line each time, whereas a retry fires at most once per 30 seconds.

One side effect is worth accepting knowingly. A retry of the route runs the same steps as a report does, so it would replace a default route that someone set by hand in the meantime. The stored setting is meant to rule eth0, and any later report would probably do the same, so I do not try to detect that case.

Tests can use the dry-run behaviours to make a program exit with a nonzero code. They should check that `networkRetryTimer` is active with an interval of 30000 after the first failure of the address command, and 60000 after a second failure of the same setting. They should also check that a different failing setting returns to 30000, that a successful route leaves the timer inactive, and that a failed removal followed by a successful add schedules nothing. Firing the timer by shortening its interval should lead to a new recorded command once the gathering interval has passed.

@@ -4,6 +4,8 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -11,6 +13,12 @@
 // ifconfig and route end at once; one that hangs must not hold the network
 // settings for good.
 constexpr int CommandTimeoutMs = 10000;
+
+// A setting whose command failed is tried again without a new report: first
+// after RetryFirstMs, then after twice the wait before, doubled
+// RetryDoublings times at most (30, 60, 120, 240 and from then on 480 s).
+constexpr int RetryFirstMs = 30000;
+constexpr int RetryDoublings = 4;
 
 QString dotted(quint32 address)
 {
@@ -68,6 +76,67 @@
     return QString();
 }
 
+// Times the next attempt at a setting whose command failed. The wait grows
+// while the same setting goes on failing: a fault that passes is soon mended,
+// and one that stays does not keep the station busy.
+class RetryTimer : public QTimer
+{
+public:
+    // The address, the mask and the gateway that were tried.
+    using Target = std::array<quint32, 3>;
+
+    explicit RetryTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    // The retry timer among the children of an applier, whose constructor
+    // made it. Looked up by name: without a meta-object of its own the class
+    // cannot be told from any other QTimer.
+    static RetryTimer* of(const QObject* applier)
+    {
+        return static_cast<RetryTimer*>(applier->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Failures in a row of the setting that failed last.
+    int failures() const { return m_failures; }
+
+    // A command failed: the next attempt is due after the wait. A setting
+    // other than the one that failed before begins with the shortest wait.
+    void failed(const Target& target)
+    {
+        if (target != m_target) {
+            m_target = target;
+            m_failures = 0;
+        }
+        start(waitMs(m_failures));
+        ++m_failures;
+    }
+
+    // A command did its work: whatever fails after it is a new fault.
+    void succeeded(const char* what)
+    {
+        stop();
+        if (m_failures > 0)
+            qDebug() << what << "succeeded, failed attempts before:" << m_failures;
+        m_failures = 0;
+    }
+
+private:
+    static QString name() { return QStringLiteral("networkRetryTimer"); }
+
+    // The wait after a failure that came after so many others.
+    static int waitMs(int earlierFailures)
+    {
+        return RetryFirstMs << std::min(earlierFailures, RetryDoublings);
+    }
+
+    Target m_target{};
+    int m_failures = 0;
+};
+
 } // namespace
 
 NetworkApplier::NetworkApplier(Parameters* store, QObject* parent)
@@ -79,6 +148,14 @@
     m_gather.setSingleShot(true);
     m_gather.setInterval(500);
     connect(&m_gather, &QTimer::timeout, this, &NetworkApplier::slotApply);
+
+    auto* retry = new RetryTimer(this);
+    // A retry goes through the gathering like a report, so it does not cut
+    // short a gathering of new octets that is under way.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        qDebug() << "Set network: trying again, failed attempts so far:" << retry->failures();
+        reported();
+    });
 }
 
 void NetworkApplier::reported()
@@ -109,6 +186,9 @@
         m_pending = true;
         return;
     }
+    // This attempt takes the place of a retry still waiting; a command that
+    // fails below starts the wait anew.
+    RetryTimer::of(this)->stop();
     Setting& s = m_setting;
     s = Setting();
     s.addressValid = octets(864, &s.address) && octets(868, &s.mask);
@@ -198,18 +278,23 @@
     m_job = nullptr;
     const bool ok = error.isEmpty() && exitCode == 0;
     const Step step = m_step;
+    RetryTimer* retry = RetryTimer::of(this);
+    const RetryTimer::Target tried = {m_setting.address, m_setting.mask, m_setting.gateway};
     if (!ok)
         logFailure(step, command, exitCode, error);
     switch (step) {
     case SetAddress:
         if (!ok) {
-            // Nothing more on a half-applied network.
+            // Nothing more on a half-applied network until the retry, which
+            // begins with the address again.
+            retry->failed(tried);
             end();
             return;
         }
         m_addressKnown = true;
         m_address = m_setting.address;
         m_mask = m_setting.mask;
+        retry->succeeded("Set Ip-address");
         routeStep(true);
         return;
     case RemoveRoute:
@@ -221,6 +306,11 @@
         if (ok) {
             m_gatewayKnown = true;
             m_gateway = m_setting.gateway;
+            retry->succeeded("Set Gateway");
+        } else {
+            // The old default route may be gone already: without a retry the
+            // station could stay cut off from every other network.
+            retry->failed(tried);
         }
         end();
         return;
